Changing the log directory with setLogPathApplication while logging is on silently resets the layout: the console goes back to the default format, and the file sink loses its format, rotation size and other limits. Someone who started with logfmt output suddenly gets classic lines. A path change should move the log files and keep the console format and file settings of the newest successful start.

When logging is enabled, setLogPathApplication stores the new path, closes the logs and calls initLogs(state.lastAppName). That overload only receives a name, so it has no way to know how the earlier start was configured. The comment above the call already admits this for the console format. The file sink has the same problem, because LogConfig::FileSink carries a format and limits such as rotationSize and maxFiles, and a restart from a bare name leaves them all at their defaults. Of the earlier configuration, only the application name is kept in initLogs(const LogConfig&).

The overloads all end in initLogs(const LogConfig&), so that is the right place to remember what was asked for. I keep a copy of the whole LogConfig in a function-local static, in the same style as loggerState(). LoggerState would be the more obvious home, but it is declared in a header shared with other files, and only the path change needs this value. Making initLogs(appName) itself reuse the old settings would be wrong, because that overload is documented to use the default console format and default file sink. The restart therefore builds its own LogConfig.

The copy is taken after the console start has succeeded, not next to lastAppName. If a second initLogs is rejected because its config has no console, the first start is still running, and a later path change should use the settings of that first start. The application name keeps its present rule and is recorded even on failure, so the restart takes it from state.lastAppName. The syslog target also keeps its present source, state.lastSyslogSink. A syslog sink given only in a LogConfig is therefore treated on a path change as it is today.

Two optionals need care. A start without a file sink leaves file empty, yet a path change turns file logging on today, so the restart creates a default FileSink in that case. It likewise falls back to a default console format if logging was somehow enabled without a recorded start, because initLogs refuses a config without a console. The directory is always overwritten with the new path, including an empty one, which still selects the default directory.

Take a start with console logfmt set to true and a file rotationSize of 1048576, followed by setLogPathApplication("/tmp/b"). Under the present code the restarted console has logfmt false and the file sink rotates at the default 4 * 1024 * 1024 bytes. With the change, logfmt stays true, rotationSize stays 1048576 and the directory is "/tmp/b". After initLogs("ksServer") the result is the same as now, since the remembered settings are the defaults. A test should start with a logfmt file sink, change the path and check that a record in the new directory is still in logfmt. A second test should put a rejected initLogs between the start and the path change.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the Boost.Log setup. Each initLogs overload builds a LogConfig and ends in
  * initLogs(const LogConfig&). That call starts the core and the console, where a failure aborts,
- * then syslog and file, where failures are only reported. Every function here shares the one
- * LoggerState from loggerState().
+ * then syslog and file, where failures are only reported. The functions here share the one
+ * LoggerState from loggerState(). The config of the newest successful start is kept beside it, in
+ * this file only, for the restart after a path change.
  */
 #include "logging/logger.h"
 
@@ -44,6 +45,13 @@
     closeLogs();
   } catch (...) {
   }
+}
+
+// The config of the newest initLogs call whose console started. setLogPathApplication takes the
+// console format and the file settings from it.
+LogConfig& lastStartedConfig() {
+  static LogConfig config;
+  return config;
 }
 
 // Steps that must succeed for logging to be on at all.
@@ -93,6 +101,9 @@
     std::cerr << "Error: Caught exception '" << e.what() << "' during console logging start.\n";
     return false;
   }
+
+  // Stored only now, so a rejected config does not replace the settings of the sinks still running.
+  lastStartedConfig() = config;
 
   if (config.syslog) {
     try {
@@ -153,9 +164,20 @@
   state.logPathApplication = path;
   if (isLoggingEnabled()) {
     closeLogs();
-    // The restart reads the new path as the file directory, but it uses the default console
-    // format, not the one from the earlier start.
-    initLogs(state.lastAppName);
+    // The restart keeps the console format and the file settings of the newest successful start;
+    // only the file directory changes. The syslog target is the one from setSyslogServer.
+    LogConfig config = lastStartedConfig();
+    config.appName = state.lastAppName;
+    if (!config.console) {
+      config.console.emplace();
+    }
+    // Setting a path turns file logging on, even if the earlier start had no file sink.
+    if (!config.file) {
+      config.file.emplace();
+    }
+    config.file->directory = state.logPathApplication;
+    config.syslog = state.lastSyslogSink;
+    initLogs(config);
   }
 }
 
